A room's sleeping guest and its couple scene can get out of step. If the guest's stay ends while the couple scene is on, the couple stays on display, and ending the scene afterwards puts a sleeper into a room whose guest has left. If a new sleeper is put in during the scene, all three figures are drawn together. A room should show nobody, the sleeper or the couple, with `ichaFlg` agreeing. Looping animations inside the guest figures should also begin from their start when a scene or a different figure appears, and carry on undisturbed when the same one is asked for again.

The guest part of a room view is three clips, `sleepGuest`, `ichaGuest` and `gal`, plus the integer `ichaFlg`. Only certain combinations make sense: everything hidden, the sleeper alone, or the couple with `ichaFlg` at 1. Today each method switches the pieces it happens to think of, so whether the combination is sensible depends on the order of the calls.

`startIcha` and `endIcha` are careful on their own. The first hides the sleeper, shows the other two and sets `ichaFlg` to 1, and the second reverses that. Of these pieces, `startSleep` and `endSleep` only touch `sleepGuest`. They neither look at `ichaFlg` nor hide the couple, and that is the cause of the mismatch.

Take a guest of type 3. `startSleep(3)` puts `sleepGuest` on frame 4 and shows it, and `startIcha(3)` hides it and shows the couple. If `endSleep()` comes now, it hides a clip that is already hidden, so `ichaGuest` and `gal` stay visible and `ichaFlg` stays 1. A later `endIcha()` passes its check and shows `sleepGuest` again, still on frame 4, although that guest's stay is over. With the new code `endSleep()` hides all three clips and sets `ichaFlg` to 0, so the later `endIcha()` returns at its check and the room stays empty.

The other order is wrong too. With the couple on display, `startSleep(5)` moves `sleepGuest` to frame 6 and shows it on top of a scene that nobody has ended, so three figures are visible at once and `ichaFlg` is still 1. After the change the same call leaves only `sleepGuest` visible, on frame 6, with `ichaFlg` at 0.

These sequences are within reach of the rest of the program. The field forwards `startSleep`, `endSleep` and `endIcha` to a room after checking little more than that the slot exists, and the renovation panel's preview calls `endSleep` and then `startSleep` whenever it shows a guest. Whether the field ever sends them in the bad order still has to be checked, but the view should not depend on its callers for this.

The small fix would be to call `endIcha()` at the top of `startSleep` and `endSleep`. It works, but `endIcha` brings the sleeper back, so `endSleep` would show the sleeper only to hide it again, and the rule would still be spread over four methods. I prefer to name the three states once, in a `Guests` enum, and have one function, `showGuests`, set all three visibilities and `ichaFlg` together. Each method then only says which state it wants.

There was a choice about `startSleep` during the couple scene. It could keep the sleeper hidden until `endIcha`, or it could end the scene. I let it end the scene, because the call announces a guest lying down, and a caller who reads `sleepGuest` after `startSleep` finds it visible, as it does today. A stray `endIcha()` afterwards does nothing, and the sleeper stays.

The second part of the need is the animation inside the figures. The display tree advances every playing clip on the stage, and being hidden does not stop it. `stopAt` settles the frame of the guest clip itself but says nothing about clips nested in it, and a goto to the frame already shown only sets playing or stopped. So if a guest figure contains a loop, which it probably does for at least some types, the loop runs on while hidden and appears at whatever point it has reached. A 24-frame loop that stands on frame 17 when the scene opens carries on from 17. With the new code it is sent to frame 1 first.

Restarting on every call would be a mistake, because a caller that repeats `startSleep` for the same guest would keep throwing the loop back to its beginning. So `showGuests` restarts only when the state changes, or when the caller says that a figure is new. `poseGuest` supplies that answer by comparing `currentFrame()` before and after `stopAt`. Calling `startSleep(3)` twice leaves the animation alone the second time, while `startSleep(5)` after it restarts.

For the couple, the two answers are combined. If `startIcha` is called again during the scene and only the draw for `gal` comes out differently, both figures restart, so that their loops stay aligned with each other. The two calls to `poseGuest` have to be separate statements, because joining them directly with `||` would skip the second one whenever the guest is new, and with it the call to `MyUtil::xGetRandom`. Each `startIcha` must keep drawing exactly one number, or a seeded day would play out differently.

`restartInner` walks down the nested containers and sends a clip to frame 1 only if it is playing. A stopped clip is most likely holding a chosen pose, such as a costume, and starting it would be wrong. The walk uses a copy of each child list, since a goto may run a frame script at once and that script could alter the list being walked. The outer guest clip is not touched by the walk, because its frame is the guest type and must stay where `stopAt` put it.

Missing art has to remain harmless, because the constructor accepts absent parts. `showObj` and `stopAt` are already called on possibly null clips, so I keep going through them, and the new helpers return early for a null pointer. The constructor also uses `showGuests` with the empty state, which hides the same three clips as now and leaves `ichaFlg` at 0.

Several things stay as they are. `startSleep` still makes the bed and `endSleep` still leaves it alone. `endIcha` still does nothing outside the couple scene, and within it still brings back the sleeper on the frame it had. All the helpers fit in an unnamed namespace, because everything they touch is public in `Room`, so the class declaration does not change. The comment at the top says that the other methods each change one aspect, which is no longer true of the guest methods, so it has to be reworded.

A test should pin down the two sequences above, checking the visibility of all three clips and `ichaFlg` after each call, including the final `endIcha()`. It should also check that a normal `startSleep`, `startIcha`, `endIcha` run ends with the same sleeper frame. For the animation, a test can add a playing clip of several frames inside `sleepGuest`, move it on, and check that it returns to frame 1 when the sleeper appears, keeps its frame when the same `startSleep` is repeated, and is left alone if it was stopped.

@@ -1,9 +1,10 @@
 /*
  * Shows a room by switching the frames and visibility of its drawn parts. The constructor finds
  * the parts, notes the authored placement of those that get mirrored and hides what an empty room
- * does not show. _set then arranges the view by slot number and _setType picks the art. The other
- * methods each change one aspect, and the made or used state of the bed goes through m_bedUsed and
- * showBed, so that it outlasts a change of type.
+ * does not show. _set then arranges the view by slot number and _setType picks the art. The guest
+ * methods all go through showGuests, which shows nobody, the sleeper or the couple and keeps
+ * ichaFlg in step. The other methods each change one aspect, and the made or used state of the bed
+ * goes through m_bedUsed and showBed, so that it outlasts a change of type.
  */
 #include "inn/Room.hpp"
 
@@ -17,6 +18,67 @@
 using platform::DisplayObjectContainer;
 using platform::MovieClip;
 using platform::TextField;
+
+namespace {
+
+/// Whom a room shows. The states exclude each other.
+enum class Guests {
+    Nobody,  ///< all guest clips hidden
+    Sleeper, ///< sleepGuest alone
+    Couple,  ///< ichaGuest and gal, with the sleeper hidden
+};
+
+/// The state the room shows now, read from the view itself so that nothing has to be kept twice.
+Guests shownGuests(const Room& room) {
+    if (room.ichaFlg == 1) return Guests::Couple;
+    if (room.sleepGuest && room.sleepGuest->visible) return Guests::Sleeper;
+    return Guests::Nobody;
+}
+
+/// Puts a guest clip on `frame` and tells whether it now shows another figure than before.
+bool poseGuest(MovieClip* clip, int frame) {
+    if (!clip) return false;
+    const int before = clip->currentFrame();
+    stopAt(clip, frame);
+    return clip->currentFrame() != before;
+}
+
+/// Sends the playing clips inside `group` back to their first frame; nothing for a missing group.
+/// Hidden clips go on playing, so without this a figure would appear in mid-movement. A stopped
+/// clip holds a chosen pose and is left alone, and so is `group` itself, whose frame is the figure.
+void restartInner(const DisplayObjectContainer* group) {
+    if (!group) return;
+    // A copy, since a goto may run a frame script that changes the list.
+    const auto children = group->children();
+    for (const auto& child : children) {
+        auto* inner = dynamic_cast<DisplayObjectContainer*>(child.get());
+        if (!inner) continue;
+        MovieClip* clip = inner->asMovieClip();
+        if (clip && clip->isPlaying()) clip->gotoAndPlay(1);
+        restartInner(inner);
+    }
+}
+
+/// Shows `guests` and hides the rest. The figures start their movement afresh when the state
+/// changes or when `newFigure` says that one of them was exchanged; otherwise they carry on, so
+/// that telling the room the same thing twice does not make them jump.
+void showGuests(Room& room, Guests guests, bool newFigure = false) {
+    const bool starts = newFigure || shownGuests(room) != guests;
+    const bool sleeper = guests == Guests::Sleeper;
+    const bool couple = guests == Guests::Couple;
+    room.ichaFlg = couple ? 1 : 0;
+    showObj(room.sleepGuest, sleeper);
+    showObj(room.ichaGuest, couple);
+    showObj(room.gal, couple);
+    if (!starts) return;
+    if (sleeper) restartInner(room.sleepGuest);
+    if (couple) {
+        restartInner(room.ichaGuest);
+        restartInner(room.gal);
+    }
+}
+
+} // namespace
 
 Room::Room(platform::ClipLibrary& lib) {
     lib.build(*this, "Room");
@@ -54,9 +116,7 @@
     if (bed_effect) setupOneShot(*bed_effect);
     if (auto* g = dynamic_cast<MovieClip*>(gomi_mc)) g->stop();
     showObj(gomi_mc, false);
-    showObj(sleepGuest, false);
-    showObj(ichaGuest, false);
-    showObj(gal, false);
+    showGuests(*this, Guests::Nobody);
     showObj(door, false);
     showObj(zouchiku_mark, false);
     showBed();
@@ -119,35 +179,34 @@
 
 void Room::startSleep(int charaType) {
     // Guest types count from 0 and frames from 1, so type 0 is frame 1.
-    stopAt(sleepGuest, charaType + 1);
-    showObj(sleepGuest, true);
+    const bool newGuest = poseGuest(sleepGuest, charaType + 1);
+    // A guest who lies down ends a couple scene that was still on.
+    showGuests(*this, Guests::Sleeper, newGuest);
     m_bedUsed = false; // a sleeper lies in a made bed
     showBed();
 }
 
+// Empties the room, from the couple scene as well: with ichaFlg back at 0, a later endIcha cannot
+// bring back a sleeper who has left.
 // Leaves the bed as it is; a used bed has to be reported through bedUsed.
 void Room::endSleep() {
-    showObj(sleepGuest, false);
+    showGuests(*this, Guests::Nobody);
 }
 
 void Room::startIcha(int charaType) {
-    stopAt(ichaGuest, charaType + 1);
-    stopAt(gal, MyUtil::xGetRandom(1, GAL_TYPE_MAX));
-    // Only hidden, with its frame kept, so that endIcha can bring the same sleeper back.
-    showObj(sleepGuest, false);
-    showObj(ichaGuest, true);
-    showObj(gal, true);
-    ichaFlg = 1;
+    // Two statements, so that the gal is drawn whether or not the guest changed.
+    const bool newGuest = poseGuest(ichaGuest, charaType + 1);
+    const bool newGal = poseGuest(gal, MyUtil::xGetRandom(1, GAL_TYPE_MAX));
+    // The sleeper is only hidden, with its frame kept, so that endIcha can bring the same one back.
+    // If either figure is new, both start afresh and stay in step with each other.
+    showGuests(*this, Guests::Couple, newGuest || newGal);
 }
 
 void Room::endIcha() {
     // Without this check a call outside the couple scene would show a sleeper in a room that may
     // have none.
     if (ichaFlg != 1) return;
-    showObj(sleepGuest, true);
-    showObj(ichaGuest, false);
-    showObj(gal, false);
-    ichaFlg = 0;
+    showGuests(*this, Guests::Sleeper);
 }
 
 void Room::closeDoor() {
